The index list that `meshTriangles` fills is reserved at one index per vertex. That suits triangle lists, but a strip needs almost three indices per vertex, so a mesh made of long strips outgrows the reservation and the list is reallocated and copied while it is filled. Vertices outside a primitive, or in an unfinished triangle, take index memory they do not use. Please size the index list by the triangles the mesh really yields before filling it, and reserve none when there are none. The resulting vertices, indices and their order must stay as they are.

At present `meshTriangles` clears both output vectors, works out `count`, and calls `out.indices.reserve(count)`. That is one index per vertex, which is exact for a stream made only of complete triangle lists, because such a list stores one index for each of its vertices. It is wrong for the other kind of primitive that the function handles. A strip of n vertices completes n - 2 triangles, and each triangle stores three indices, so a strip of more than three vertices needs more than n.

The consequence is extra work and memory rather than a wrong result. When the indices reach the reserved capacity, the vector allocates a larger block and copies what it holds, and on a long strip this happens more than once. The reservation also errs in the other direction: vertices before an opening marker, after a closing one, or left over in a list whose last triangle is unfinished are all counted, although they produce no index.

A small strip shows it. Take five vertices with the markers 4, 0, 0, 0, 1. They complete three triangles, so nine indices are stored. Today the reservation is 5, so the second triangle, which brings the total to six, already forces a reallocation; a vector that doubles its capacity ends at 10. With 1002 vertices in one strip the reservation is 1002 and the need is 3000, which a doubling vector reaches by growing to 2004 and then to 4008. With the triangles counted first, the requests are 9 and 3000, and the vector does not grow while it is filled.

A stream with gaps shows the opposite case. Take eight vertices marked 0, 0, 3, 0, 0, 0, 1, 0. The first two and the last lie outside any primitive, and the list holds five vertices, which make one triangle and leave two over. Today 8 indices are reserved and 3 are used. Counting gives 5 / 3 = 1 triangle for the list, so 3 are reserved.

The simplest alternative is to reserve `3 * count`. That is always enough, but it asks for three times the need on a mesh of plain lists, which today gets the right amount. Reserving for each strip as it opens does not work without looking ahead, since its length is known only at its closing vertex, and repeated small calls to `reserve` can even defeat the geometric growth of the vector. The exact number follows from the markers alone, so I count it in a separate pass before the builder starts.

That pass does not need to assemble anything. `countTriangles` tracks the open primitive and the number of its vertices, and adds the triangles of the primitive when it closes: a third of the vertices, rounded down, for a list, and all but two for a strip of at least three. A strip of one vertex has to give zero explicitly, because the subtraction is on an unsigned type and would wrap around.

Two passes that read the same markers must agree on what they mean, otherwise the count drifts away from the triangles. I therefore move `Mode` out of the function and put the opening and closing rules into `openedBy` and `closes`, which both loops call. An opening marker is still looked at only while the mode is closed, so a 3 or a 4 inside an open primitive counts as an ordinary vertex in both passes. The closing vertex is counted before its marker is tested, just as the filling loop lets it complete a triangle first.

The end of the stream needs care as well. The filling loop emits each triangle as soon as its third vertex arrives, so a primitive that is never closed still gives its triangles. The markers 4, 0, 0 with nothing after them yield one triangle today, and the count has to include it. That is why `countTriangles` adds the primitive still open after its loop; if none is open, the mode is closed and the addition is zero.

The builder takes the number of triangles in its constructor and reserves three indices for each. I leave `out.vertices` and the `seen` map growing as they do now, because the number of distinct vertices is unknown until each corner has been looked up. When the count is zero, the function returns before making a builder; both vectors are already cleared at that point, so the caller gets the same empty result. A reservation never shrinks a vector, so an output that already has enough capacity, as `vboTriangles` in `VboPipeline.cpp` probably does after a large mesh, keeps its block.

The cost is a second walk over the vertices that reads one marker from each. On a mesh larger than the processor's cache that is real memory traffic, but the filling pass builds and hashes a ten-word key for every corner of every triangle, so I expect the count to be small beside it. I have not measured either, and a large mesh of plain lists is the case to time, since it gains nothing from the count.

Tests should pin down that the output is unchanged: the same vertices and the same indices in the same order for a list, an odd and an even strip, an unclosed primitive, an opening marker inside an open primitive, and a stream with loose vertices. For the sizing, a test can pass a fresh `MeshTriangles` and compare `indices.capacity()` with `indices.size()`. The standard only promises at least the requested capacity, but the usual implementations give a fresh vector exactly that. For the eight-vertex stream above both should be 3, and for a stream without triangles both should be 0.

@@ -1,6 +1,7 @@
 /*
- * Turns the marked vertex stream of a polymesh into an indexed triangle list. One pass over the
- * vertices remembers the latest two of the open primitive and hands each completed triangle to a
+ * Turns the marked vertex stream of a polymesh into an indexed triangle list. A first pass over the
+ * vertices counts the triangles, so that the index list gets its whole memory at once. A second pass
+ * remembers the latest two vertices of the open primitive and hands each completed triangle to a
  * builder. The builder looks up a corner's ten floats in a hash map and appends them to the output
  * only when they are new. New indices come from the current size of the output's vertices, so both
  * output vectors have to be empty when the builder starts.
@@ -30,7 +31,9 @@
 
 class Builder {
 public:
-    explicit Builder(MeshTriangles& out) : out(out) {}
+    // Reserves three indices for each of the triangles to come. How many vertices are distinct is
+    // known only once they have been looked up, so their list grows as they are stored.
+    Builder(MeshTriangles& out, std::size_t triangles) : out(out) { out.indices.reserve(3 * triangles); }
 
     // The index of the vertex's values, stored on their first use.
     std::uint32_t index(const Vertex& v) {
@@ -56,6 +59,47 @@
     std::unordered_map<Key, std::uint32_t, KeyHash> seen;
 };
 
+enum class Mode { closed, list, strip };
+
+// The primitive that a marker opens when none is open; closed for a marker that opens none.
+Mode openedBy(int marker) {
+    if (marker == 3) return Mode::list;
+    if (marker == 4) return Mode::strip;
+    return Mode::closed;
+}
+
+// Whether a primitive ends after the vertex with this marker.
+bool closes(int marker) { return marker == 1 || marker == 2; }
+
+// The triangles that a primitive of so many vertices completes.
+std::size_t trianglesOf(Mode mode, std::size_t vertices) {
+    if (mode == Mode::list) return vertices / 3;
+    if (mode == Mode::strip && vertices > 2) return vertices - 2;
+    return 0;
+}
+
+// The triangles that the first `count` vertices complete, read from their markers alone.
+std::size_t countTriangles(const std::vector<Vertex>& vertices, std::size_t count) {
+    std::size_t triangles = 0;
+    std::size_t inPrimitive = 0;
+    Mode mode = Mode::closed;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int marker = vertices[i].primitiveMarker;
+        if (mode == Mode::closed) {
+            mode = openedBy(marker);
+            inPrimitive = 0;
+        }
+        if (mode == Mode::closed) continue;
+        ++inPrimitive;
+        if (closes(marker)) {
+            triangles += trianglesOf(mode, inPrimitive);
+            mode = Mode::closed;
+        }
+    }
+    // A primitive still open at the end has completed its triangles all the same.
+    return triangles + trianglesOf(mode, inPrimitive);
+}
+
 }  // namespace
 
 void meshTriangles(const PolyMesh& mesh, MeshTriangles& out) {
@@ -65,17 +109,17 @@
     // number.
     const std::size_t count =
         std::min(mesh.vertices.size(), static_cast<std::size_t>(std::max(mesh.vertexCount, 0)));
-    out.indices.reserve(count);
-    Builder builder(out);
-    enum class Mode { closed, list, strip };
+    const std::size_t triangles = countTriangles(mesh.vertices, count);
+    if (triangles == 0) return;
+    Builder builder(out, triangles);
     Mode mode = Mode::closed;
     const Vertex* held[2] = {nullptr, nullptr};  // the primitive's latest vertices, older first
     std::size_t inPrimitive = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const Vertex& v = mesh.vertices[i];
         // An opening marker inside an open primitive is refused by GL, which goes on with it.
-        if (mode == Mode::closed && (v.primitiveMarker == 3 || v.primitiveMarker == 4)) {
-            mode = v.primitiveMarker == 3 ? Mode::list : Mode::strip;
+        if (mode == Mode::closed) {
+            mode = openedBy(v.primitiveMarker);
             inPrimitive = 0;
         }
         if (mode == Mode::closed) continue;
@@ -95,6 +139,6 @@
         held[1] = &v;
         ++inPrimitive;
         // Tested last, so that the closing vertex can still complete a triangle.
-        if (v.primitiveMarker == 1 || v.primitiveMarker == 2) mode = Mode::closed;
+        if (closes(v.primitiveMarker)) mode = Mode::closed;
     }
 }
